ConvertImage changes the caller's destination descriptor even when it then fails. A request with a valid filter word and usable boxes gets destination.dither overwritten from the filter word, and the call can still return E_FAIL because a codec cannot be built, the kinds differ or no strategy applies. A caller that keeps the descriptor for another attempt then holds a dither setting that belongs to a conversion that never happened. A failed call should leave the destination descriptor as the caller passed it. A successful call should still set dither from FILTER_DITHER, and result codes should stay the same.

ConvertImage takes the destination descriptor by non-const reference and assigns destination.dither directly after the two checks that return D3DERR_INVALIDCALL. At that point it only knows that the filter word is valid and that both boxes are usable. Three E_FAIL returns follow the assignment: no destination codec, no source codec, and codecs of different kinds. A fourth failure is possible at the end, when neither the fast table nor the strategy chain succeeds. In all four cases the caller gets an error together with a descriptor that has already been modified.

Take a descriptor whose dither is 0, a source in an unknown format, and the filter FILTER_NONE | FILTER_DITHER, which is 0x80001. CreatePixelCodec returns null for that source, so the call returns E_FAIL, but destination.dither is now 0x80000. The opposite case is just as wrong: if dither was 0x80000 and the filter is plain FILTER_NONE, the same failure leaves it at 0. With the new code both calls still return E_FAIL, and dither keeps its starting value, 0 in the first case and 0x80000 in the second. If the source can be converted, the filter 0x80001 ends with S_OK and dither equal to 0x80000, both before and after the change.

The assignment cannot simply move to the end of the function. The destination codec is built from the descriptor, and a nonzero dither is what tells the writer to add the ordered-dither bias, so CreatePixelCodec has to receive the right value. I therefore make a local copy of the descriptor, set dither on the copy, and build the destination codec from it. The caller's descriptor receives the value only after the conversion has succeeded. The other obvious way is to save the old dither and restore it on failure, but then each of the failure returns has to remember the restore, and a return added later could easily miss it.

I also move the codec construction and the kind comparison into a helper, BuildCodecs, which takes both descriptors by const reference. The three early failures then become a single return in ConvertImage, and the compiler guarantees that this step does not write to either descriptor. The helper keeps the present order, with the destination first, then the source, then the kind comparison. It returns a bool like the other checks in the anonymous namespace, because E_FAIL is the only code that ConvertImage returns for any of these failures.

Lifetime needs some care. I have not checked whether any codec holds on to the descriptor it was built from; probably each one copies what it needs. To avoid depending on that, the copy lives in ConvertImage and is declared before the job, so it outlives both codecs on every path, including the early return. Copying the ImageDesc is cheap: it is a small struct, and its bits and palette pointers still refer to the caller's memory, so the pixels are written to the same place as before.

The write to destination.dither comes after both codecs are reset, and it depends on result. A request that no strategy accepts therefore leaves the descriptor unchanged too, and does not behave differently from one whose codec cannot be built. This concerns the descriptor only. A strategy that gives up after it has started writing may already have altered pixels, and I make no promise about those. The comment at the top of the file should state the new rule, because it summarises what the driver does.

The return value is the same for every request, so the existing checks for E_FAIL and S_OK in the conversion tests should still hold. I still have to check that no caller reads dither after a failed call, though that seems unlikely. A new test should start with dither at 0 and at FILTER_DITHER, convert from an unknown format using the opposite flag, and expect E_FAIL with dither unchanged. It should do the same with a colour source and a signed destination. A successful conversion with and without FILTER_DITHER should confirm that dither still follows the filter word.

@@ -1,5 +1,6 @@
 // The conversion driver: checks the filter word, builds the two codecs and
-// walks the strategy chain until one succeeds.
+// walks the strategy chain until one succeeds. The caller's destination
+// descriptor is written last, and only when the conversion succeeded.
 #include "surface/convert_image.h"
 
 #include "surface/conversion_job.h"
@@ -33,20 +34,32 @@
          b.front <= b.back;
 }
 
+// Builds both codecs into the job. False when one of them cannot be built or
+// when one holds colours and the other signed values. Both descriptors are
+// const here: a request that is refused must not change them.
+bool BuildCodecs(ConversionJob& job, const ImageDesc& destination, const ImageDesc& source) {
+  job.destination = CreatePixelCodec(destination);
+  if (!job.destination) return false;
+  job.source = CreatePixelCodec(source);
+  if (!job.source) return false;
+  return job.source->kind == job.destination->kind;
+}
+
 }  // namespace
 
 HRESULT ConvertImage(ImageDesc& destination, const ImageDesc& source, DWORD filter) {
   if (!IsValidFilterWord(filter)) return D3DERR_INVALIDCALL;
   if (!IsUsableBox(destination) || !IsUsableBox(source)) return D3DERR_INVALIDCALL;
-  destination.dither = filter & FILTER_DITHER;
+
+  // The writer needs the dither flag now, but the conversion can still fail:
+  // set it on a copy and leave the caller's descriptor alone until the end.
+  // Declared before the job, the copy outlives both codecs.
+  ImageDesc dithered = destination;
+  dithered.dither = filter & FILTER_DITHER;
 
   ConversionJob job;
   job.filter = filter;
-  job.destination = CreatePixelCodec(destination);
-  if (!job.destination) return E_FAIL;
-  job.source = CreatePixelCodec(source);
-  if (!job.source) return E_FAIL;
-  if (job.source->kind != job.destination->kind) return E_FAIL;
+  if (!BuildCodecs(job, dithered, source)) return E_FAIL;
 
   // The fast table first; it writes what the chain would, only sooner.
   HRESULT result = FastConversionsEnabled() ? TryFastConversion(job) : E_FAIL;
@@ -58,5 +71,6 @@
   // do it here so every pixel is in memory before the caller unlocks it.
   job.destination.reset();
   job.source.reset();
+  if (SUCCEEDED(result)) destination.dither = dithered.dither;
   return result;
 }
